Several DX writer tests read an export into a second repository, but they close and delete it by hand on their last lines, so a failed ASSERT skips that cleanup. The checks on reading back are also thin. No test reads an export by id into an empty repository to see that the classes keep their ids. The test that leaves a failed class out of a shared file only checks that the import succeeds, not which classes arrive. Please make the cleanup reliable and cover both cases, so that a regression in reading back shows up.

Four tests build a second `TMemoryDatabase` next to the fixture's `db`. Each one repeats the same `AttachToName`, `Create` and `Open` chain, and each ends with `ForceClose` and `Delete`. One of them even carries a comment saying that the test which made the repository has to clean it up. That holds only as long as the test body reaches its last lines.

A failing `ASSERT_EQ` returns from the test body at once. In the round-trip test, a failed import or a failed second export therefore skips `empty.ForceClose()` and `empty.Delete()`. The in-memory repository keeps its store under its name until `Delete` is called, and destroying the handle only releases its locks. A failed test thus leaves a store behind in the process, which is the kind of residue that makes a later failure harder to read.

The natural remedy is to tie the cleanup to scope. I derive a small struct, `TSecondRepository`, from `TMemoryDatabase` inside the fixture. Its constructor attaches, creates and opens the repository, and its destructor calls `ForceClose` and `Delete`. I derive from the class instead of wrapping it, so that `ImportDxFile` and the loop that takes `&empty` as a `TZorvaneDatabase*` accept it as they accept the plain database.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The constructor therefore stores the outcome of the `&&` chain in `ready`, and each test asserts on it right after the declaration. If the chain stops early, the destructor still runs `ForceClose` and `Delete`. The fixture's `TearDown` probably meets the same situation with `db` when its own opening fails, so I expect no new problem there.

The alternative is to keep the second database as a fixture member and close it in `TearDown`. That would also survive an early return, but every test would then carry a second repository whether it needs one or not. The tests also use different names, "empty" and "other". A local object keeps the repository next to the code that uses it, and it is destroyed before `TearDown` runs.

The second repetition is the export from that repository. `Run` always passes `&db` to `TExportEngine`, so two tests build a `TClassRefList` and an engine by hand in an inner block. I move the body of `Run` into `RunFrom`, which takes the repository as its first argument, and `Run` becomes a call of `RunFrom` with `db`. Calls of `Run` keep their form and their result.

There is one small difference for the two hand-built exports. They pass `nullptr` as the status dialog, whereas `RunFrom` passes the fixture's `dialog`. Neither test looks at the status lines, and what both compare is the text of the file. In exchange, a failure now prints `status` and `diagnostic` instead of the engine's status alone.

With these two helpers in place, the missing case is cheap to write. With `ExportByName` set to 0 the writer puts the reference with its id into the class line. The existing round trip uses the default, export by name, and its classes have the ids 1 to 4, which an empty repository would hand out anyway. That test therefore says nothing about whether an id in the file is respected.

The new test imports the same corpus but exports only `Geo::Shapes::TPolygon@1`, `UValue@3` and `Util::Helpers@4`. Leaving out class 2 is the point of the case. Exported by name, the three classes would get 1, 2 and 3 in an empty repository, and asking for the names of 3 and 4 would give just `Util%Helpers`. Exported by id, the line for the union reads `+Class:"UValue@3",Replace,Create`, and the same question has to give `UValue` and `Util%Helpers`.

The per cent sign in that expectation is deliberate. `FindClassNames` returns stored names, and a class row stores its namespace and class separated by `%`, while users see `::`. I ask only for 3 and 4, because a lookup of all four ids would return the same list of names whether the union sits at 2 or at 3. A missing class is simply left out of the answer, so a shifted id shows as a shorter list.

The test then exports the same three references from the second repository and expects the same text as the first export. The polygon is worth keeping in the list because it carries the lists, texts, data items and functions of the corpus. The by-name round trip already expects its second export to equal its first. I rely on a class created with a given id numbering its data items in the same way, which is probably so, since only the class line differs.

The failure case needs sharpening too. After a run that goes on past `CBroken`, the shared file is imported into an empty repository, and the test checks only that the import returns 1. That would also hold if the reader took in just one of the two classes. I now ask for the names of the ids 1, 2 and 3 and expect exactly `Ns%CShape` and `CCircle`. This pins the order, and it also shows that there is no third class under those ids.

I do not compare a second export byte for byte in that failure test. The example's function has the number 3, and it gets a new number in another repository, so the texts would differ for a legitimate reason. The carriage-return test compares only its `+SampleCode` block for the same reason, and I leave that comparison as it is. Its reference stays `Ns::CShape@1`, because that file names the class without an id.

Every check the tests make today stays, including the by-name comparison of both exports and the position that has to appear in the message for the NUL byte. Two comments become false, the one that tells each test to clean up its second repository and the one that says the list and the engine for it are built by hand, so they go together with the code they explain. No new include is needed, since the records, the repository and the standard containers are already in use. Nothing outside the tests changes behaviour.

@@ -204,17 +204,38 @@
         sys.System().GetESPOptions(1);  // read again
     }
 
+    // An empty repository beside db, open once `ready` is true. The destructor closes and deletes
+    // it, so that a test which an ASSERT ends early leaves no store behind.
+    struct TSecondRepository : TMemoryDatabase {
+        TSecondRepository(TSystemFixture& fixture, const char* name) : TMemoryDatabase(&fixture.System())
+        {
+            ready = AttachToName(fixture.At(name).c_str()) && Create() && Open(0, 0, nullptr);
+        }
+        ~TSecondRepository() override
+        {
+            ForceClose();
+            Delete();
+        }
+        bool ready;
+    };
+
     // Exports the named classes from db and returns the engine's result, 1 or 0. Entries have the
     // form "name@id"; the options are passed by reference so that a test can set them up, and use
     // them again for a second run.
     int Run(TExportOptions& options, const std::vector<std::string>& entries)
+    {
+        return RunFrom(db, options, entries);
+    }
+
+    // As Run, but from the given repository.
+    int RunFrom(TMemoryDatabase& repo, TExportOptions& options, const std::vector<std::string>& entries)
     {
         // The list is built anew for each run. Each entry gets a leading "+", and the string made
         // for it lives only to the end of the Add statement.
         TClassRefList list;
         for (const std::string& entry : entries)
             list.Add(const_cast<char*>(("+" + entry).c_str()), 1);
-        TExportEngine engine(&db, &options, &dialog, 0);
+        TExportEngine engine(&repo, &options, &dialog, 0);
         const int ok = engine.Run(&list);
         // Status and message are copied into the fixture because the engine is gone once this
         // function returns. A missing message becomes the empty string, as building a std::string
@@ -405,8 +426,8 @@
             names += std::string(names.empty() ? "" : ",") + row.szName;
         return names;
     };
-    TMemoryDatabase empty(&sys.System());
-    ASSERT_TRUE(empty.AttachToName(sys.At("empty").c_str()) && empty.Create() && empty.Open(0, 0, nullptr));
+    TSecondRepository empty(sys, "empty");
+    ASSERT_TRUE(empty.ready);
     // The repository the classes came from is first, where both already exist and are replaced;
     // then the empty one, where they are created. In both the ids must be 26 and 27, so the id in
     // the name decides which number a new class gets.
@@ -419,10 +440,6 @@
         EXPECT_EQ(functions(*repo, 26), "Draw");
         EXPECT_EQ(functions(*repo, 27), "Paint");
     }
-    // TearDown looks after db only; a second repository has to be closed and deleted by the test
-    // that made it.
-    empty.ForceClose();
-    empty.Delete();
 }
 
 // A class held exclusively by another user stops the export with the lock status, and no output
@@ -680,27 +697,46 @@
     ASSERT_EQ(Run(options, classes), 1) << status << " " << diagnostic;
     const std::string first = ReadText(sys.At("first.dx"));
 
-    TMemoryDatabase empty(&sys.System());
-    ASSERT_TRUE(empty.AttachToName(sys.At("empty").c_str()) && empty.Create() && empty.Open(0, 0, nullptr));
+    TSecondRepository empty(sys, "empty");
+    ASSERT_TRUE(empty.ready);
     ASSERT_EQ(ImportDxFile(sys.System(), empty, sys.At("first.dx"), failure), 1) << failure.Status();
-    {
-        // Run always exports from db, so the list and the engine for the second repository are
-        // built by hand.
-        TClassRefList list;
-        for (const std::string& name : classes)
-            list.Add(const_cast<char*>(("+" + name).c_str()), 1);
-        options.OutputFile = "second.dx";
-        TExportEngine engine(&empty, &options, nullptr, 0);
-        ASSERT_EQ(engine.Run(&list), 1) << engine.Status();
-    }
+    options.OutputFile = "second.dx";
+    ASSERT_EQ(RunFrom(empty, options, classes), 1) << status << " " << diagnostic;
     const std::string second = ReadText(sys.At("second.dx"));
     EXPECT_EQ(first, second);
 
     // The first export is the corpus itself, but for the item ids of the data
     // items, which the repository gave anew.
     EXPECT_EQ(WithoutDataIds(first), WithoutDataIds(kCorpus));
-    empty.ForceClose();
-    empty.Delete();
+}
+
+// Written by id, a class keeps its number in an empty repository, where a
+// class written by name alone would get the next free one.
+TEST_F(DXWriter, AnExportByIdKeepsTheClassIdsInAnEmptyRepository)
+{
+    ESP failure;
+    ASSERT_EQ(ImportDxText(sys.System(), db, kCorpus, sys.At("corpus.dx"), failure), 1) << EspFailure(failure);
+    // Class 2 is left out: numbered in their order of arrival, the last two would become 2 and 3.
+    const std::vector<std::string> classes = {"Geo::Shapes::TPolygon@1", "UValue@3", "Util::Helpers@4"};
+    TExportOptions options;
+    options.ExportByName = 0;
+    options.OutputFile = "first.dx";
+    ASSERT_EQ(Run(options, classes), 1) << status << " " << diagnostic;
+    const std::string first = ReadText(sys.At("first.dx"));
+    for (const std::string& name : classes)
+        EXPECT_NE(first.find("+Class:\"" + name + "\",Replace,Create\n"), std::string::npos) << name << "\n" << first;
+
+    TSecondRepository empty(sys, "empty");
+    ASSERT_TRUE(empty.ready);
+    ASSERT_EQ(ImportDxFile(sys.System(), empty, sys.At("first.dx"), failure), 1) << EspFailure(failure);
+    // Stored names have '%' between namespace and class. An id without a class adds no name.
+    std::vector<std::string> names;
+    empty.FindClassNames({3, 4}, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"UValue", "Util%Helpers"}));
+
+    options.OutputFile = "second.dx";
+    ASSERT_EQ(RunFrom(empty, options, classes), 1) << status << " " << diagnostic;
+    EXPECT_EQ(ReadText(sys.At("second.dx")), first);
 }
 
 // A keyword list longer than its field is stored as the whole keywords that
@@ -791,19 +827,13 @@
     const std::string block = "+SampleCode\n  x\r\r\n plain\n \r\r\r\n last\n";
     EXPECT_NE(first.find(block), std::string::npos) << first;
 
-    TMemoryDatabase other(&sys.System());
-    ASSERT_TRUE(other.AttachToName(sys.At("other").c_str()) && other.Create() && other.Open(0, 0, nullptr));
+    TSecondRepository other(sys, "other");
+    ASSERT_TRUE(other.ready);
     ESP failure;
     ASSERT_EQ(ImportDxFile(sys.System(), other, sys.At("first.dx"), failure), 1) << failure.Status();
-    {
-        TClassRefList list;
-        // The file names the class without an id, so the new repository numbers it 1 rather than
-        // 26.
-        list.Add(const_cast<char*>("+Ns::CShape@1"), 1);
-        options.OutputFile = "second.dx";
-        TExportEngine engine(&other, &options, nullptr, 0);
-        ASSERT_EQ(engine.Run(&list), 1) << engine.Status();
-    }
+    // The file names the class without an id, so the new repository numbers it 1 rather than 26.
+    options.OutputFile = "second.dx";
+    ASSERT_EQ(RunFrom(other, options, {"Ns::CShape@1"}), 1) << status << " " << diagnostic;
     // The text reads back whole (the function gets a new id there).
     EXPECT_NE(ReadText(sys.At("second.dx")).find(block), std::string::npos);
 
@@ -815,8 +845,6 @@
     EXPECT_EQ(ImportDxText(sys.System(), other, nul, sys.At("nul.dx"), failure), 0);
     EXPECT_EQ(failure.Status(), ESP_INVALID_INPUT);
     EXPECT_NE(std::string(failure.LocMsg() ? failure.LocMsg() : "").find("nul.dx(3)"), std::string::npos);
-    other.ForceClose();
-    other.Delete();
 }
 
 // Failures: a class whose description is gone fails half-way through.
@@ -875,12 +903,15 @@
     EXPECT_EQ(text.find("CBroken"), std::string::npos) << text;
     EXPECT_NE(text.find("+Class:\"CCircle\""), std::string::npos);
     // What is in the file reads back.
-    TMemoryDatabase other(&sys.System());
-    ASSERT_TRUE(other.AttachToName(sys.At("other").c_str()) && other.Create() && other.Open(0, 0, nullptr));
+    TSecondRepository other(sys, "other");
+    ASSERT_TRUE(other.ready);
     ESP failure;
     EXPECT_EQ(ImportDxFile(sys.System(), other, sys.At("all.dx"), failure), 1) << failure.Status();
-    other.ForceClose();
-    other.Delete();
+    // Both good classes arrive, numbered in file order, and no third one. The names are the stored
+    // ones, with '%' between namespace and class.
+    std::vector<std::string> names;
+    other.FindClassNames({1, 2, 3}, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ns%CShape", "CCircle"}));
 }
 
 TEST_F(DXWriterFailure, AStoppedRunLeavesTheOldFileAsItWas)
